FindZoneByCode and FindSAOByCode each spell out the same steps for a code look-up: put the row found into its key in ZoneWork, or leave the asked code in that key when there is none. ReadZoneRow, ReadSAORow and FindSAO likewise repeat one "store the row if there is one, then say whether there was" sequence. The rule for a missing code is easy to change for zones and forget for SAO. State each of these two rules once, shared by these five functions, with the same results and the same contents of ZoneWork as today.

The five functions differ in the table they ask and in the key they fill, but not in what they do with a row that is found. ReadZoneRow, ReadSAORow and FindSAO each hold a std::optional called row, pass it to SetZoneKey or SetSAOKey when it has a value, and return row.has_value(). FindZoneByCode and FindSAOByCode do the same when a row is found. When there is none, they read the current key, set its Code to the code asked for, write the key back and return false.

The miss branch is the part that matters. A failed look-up by code still changes ZoneWork, because the key ends up with the new code beside whatever name and values it held before. That is a deliberate rule, with its own comment, and today both the rule and the comment exist in two copies. If someone later decides that a miss should also blank the name, for instance, nothing in the zone function reminds them that the SAO function needs the same treatment.

I want two small templates next to the other helpers in the anonymous namespace. StoreFound takes the optional row and the TZoneWorkRec setter, stores the row if there is one and returns whether there was. StoreFoundByCode takes the code and the getter as well, calls StoreFound, and handles the missing code when that returns false. Pointers to members suit this well: ZoneKey and SetZoneKey have the same shape as SAOKey and SetSAOKey, and the compiler deduces Key from the row, the getter and the setter together. Passing the SAO setter with a zone row therefore does not compile.

I considered a single helper with a flag or an optional code for the miss case. Then ReadZoneRow and FindSAO would have to say that they do not want the code kept, and the difference between the two rules would hide in an argument. Two names make it plain at the call. Moving the store into FoundByCode is the other candidate, but that helper hands back a row and leaves ZoneWork to its caller, and I prefer to keep asking the table separate from writing the working record. Overloads of one store function per key type would also work, yet they add a wrapper for each setter without saying anything new.

Take FindSAOByCode(9999) with no such row, while the SAO key holds some earlier rule with Code 12. Under the present lines row is empty, so the function copies the key, sets Code to 9999, writes it back and returns false; the earlier SAO text and SAOPrice stay in the key. With StoreFoundByCode, StoreFound returns false without writing, then the same copy, assignment and write follow, and row.has_value() gives false. The key again holds 9999 beside the earlier text and price.

For a hit, take FindZoneByCode(9422) where the row exists. Today SetZoneKey(*row) runs once and the function returns true. Afterwards StoreFound makes that same single call, the miss block is skipped and the result is true. The getter runs only on a miss, as now; that is why I pass the member pointer and not a key that has already been read, which would cost a needless read of the record on every successful look-up.

ReadZoneRow and ReadSAORow must stay clear of the miss rule. When ZoneRowOf or SAORowOf gives nothing, the key has to remain exactly as it was, including its Code, because no code was asked for. StoreFound has no other branch, so it guarantees this. FindSAO is in the same position: an empty answer writes nothing, and the SAO key keeps the municipality and name it was asked with. No signature changes, so callers such as SAONameOfCode and the frontage code need no attention.

The existing checks already expect FindSAOByCode(9999) to be false and FindZoneByCode(9422) to be true. What a test should pin down beyond the return value is the state left behind: after a missed code, Code equals the code asked for and the other fields equal those before the call, for the zone key and the SAO key alike. A second useful check is that ReadZoneRow and ReadSAORow leave the whole key equal to its earlier value when the row cannot be used. Both key structs have operator==, so these comparisons are short to write.

@@ -174,6 +174,26 @@
     return key;
 }
 
+// A row found, into its key in ZoneWork through store; without one the key stays as it is.
+template <typename Key>
+bool StoreFound(const std::optional<Key>& row, void (TZoneWorkRec::*store)(const Key&)) {
+    if (row)
+        (Work().*store)(*row);
+    return row.has_value();
+}
+
+// The same for a row asked for by its code; without one the key keeps the code asked for.
+template <typename Key>
+bool StoreFoundByCode(const std::optional<Key>& row, qint16 code,
+                      Key (TZoneWorkRec::*keyOf)() const, void (TZoneWorkRec::*store)(const Key&)) {
+    if (!StoreFound(row, store)) {
+        Key key = (Work().*keyOf)();
+        key.Code = code;
+        (Work().*store)(key);
+    }
+    return row.has_value();
+}
+
 } // namespace
 
 void SetSqrIndex(quint8 n) {
@@ -209,10 +229,7 @@
 }
 
 bool ReadZoneRow() {
-    const std::optional<ZoneKeyFields> row = ZoneRowOf(DBFiles().tblZones);
-    if (row)
-        Work().SetZoneKey(*row);
-    return row.has_value();
+    return StoreFound(ZoneRowOf(DBFiles().tblZones), &TZoneWorkRec::SetZoneKey);
 }
 
 bool FindZone() {
@@ -232,15 +249,7 @@
     const std::optional<ZoneKeyFields> row = FoundByCode(
         Answers().ZonesByCode, m.tblZones, m.tblZonesByCode, QStringLiteral("ZoneCodeIdx"), code,
         {ZonePlaces()[zDimCode], ZonePlaces()[zZone]}, &ZoneRowOf);
-    if (row) {
-        Work().SetZoneKey(*row);
-        return true;
-    }
-    // The key keeps the code asked for.
-    ZoneKeyFields key = Work().ZoneKey();
-    key.Code = code;
-    Work().SetZoneKey(key);
-    return false;
+    return StoreFoundByCode(row, code, &TZoneWorkRec::ZoneKey, &TZoneWorkRec::SetZoneKey);
 }
 
 bool ZoneNameOfCode(qint16 code, QString& name) {
@@ -255,10 +264,7 @@
 }
 
 bool ReadSAORow() {
-    const std::optional<SAOKeyFields> row = SAORowOf(DBFiles().tblSAO);
-    if (row)
-        Work().SetSAOKey(*row);
-    return row.has_value();
+    return StoreFound(SAORowOf(DBFiles().tblSAO), &TZoneWorkRec::SetSAOKey);
 }
 
 bool FindSAO() {
@@ -266,9 +272,7 @@
     const std::pair key{asked.DimCode, asked.SAO};
     const std::optional<SAOKeyFields> row =
         FoundByKey(Answers().SAOByName, DBFiles().tblSAO, key, &SAORowOf);
-    if (row)
-        Work().SetSAOKey(*row);
-    return row.has_value();
+    return StoreFound(row, &TZoneWorkRec::SetSAOKey);
 }
 
 bool FindSAOByCode(qint16 code) {
@@ -276,15 +280,7 @@
     const std::optional<SAOKeyFields> row =
         FoundByCode(Answers().SAOByCode, m.tblSAO, m.tblSAOByCode, QStringLiteral("SAOCodeIdx"),
                     code, {SAOPlaces()[sDimCode], SAOPlaces()[sSAO]}, &SAORowOf);
-    if (row) {
-        Work().SetSAOKey(*row);
-        return true;
-    }
-    // The key keeps the code asked for.
-    SAOKeyFields key = Work().SAOKey();
-    key.Code = code;
-    Work().SetSAOKey(key);
-    return false;
+    return StoreFoundByCode(row, code, &TZoneWorkRec::SAOKey, &TZoneWorkRec::SetSAOKey);
 }
 
 bool SAONameOfCode(qint16 code, QString& name) {
